When the origin and the content of one schema document are noted with another document noted in between, the document ends up as two half-filled entries in the schema list. Both halves should land in one entry, so that the validation report names the document once, with its origin and digest together. A repeated read of a complete document must still get its own entry.

NoteSchemaRead and NoteSchemaContent each look at schemas.back() alone. If the last entry has a different address, they push a new entry, even when an earlier entry for the same address is still waiting for exactly the missing half. A schema that pulls in others can easily produce that order: the reader announces several documents and only then delivers their bytes. The report probably lists each entry as a document of its own, so the reader would see one document twice, once without a digest and once without an origin.

Take reads of a.xsd from "cache" and b.xsd from "network", followed by the content of a.xsd and then of b.xsd. Today that gives four entries: two with an origin and an empty sha256, and two with a digest and an empty from. With the lookup by address it gives two entries, a.xsd with "cache" and its digest, and b.xsd with "network" and its digest, in the order in which they were first noted. When the two notes on a document follow each other directly, the result is the same as now.

I search from the back for the most recent entry with the address, and fill it only if the field in question is still empty. Dropping the emptiness check would overwrite the origin or digest of an earlier read, and a map keyed by address would lose both the order and the repeated reads. Because only the latest entry for an address counts, a second read of a complete document still starts a new entry. The scan is linear, which is fine for the handful of documents a schema normally has.

One limit remains: if a document is announced but its bytes never arrive, a later content note for the same address completes that old entry, now also across other documents. The notes carry nothing but the address to tell the reads apart, so I accept that. A test should pin down the interleaved order with either half coming first, the directly adjacent case, and a repeated read after a complete entry. The comment above NoteSchemaRead describes the split into two entries as the rule, so it has to change too.

@@ -26,15 +26,21 @@
     return from;
 }
 
+// The most recent entry for the address; null when there is none.
+SchemaSource* LastNoted(std::vector<SchemaSource>& schemas, const std::string& address) {
+    for (auto entry = schemas.rbegin(); entry != schemas.rend(); ++entry)
+        if (entry->address == address) return &*entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Merges with the last entry alone, and just when that has the same address and no origin yet. The
-// two notes on one document may come in either order but must follow each other directly; with
-// another document noted between them, they become two entries. A second read of the same address
-// starts a new entry.
+// Merges with the most recent entry for the same address, and just when that has no origin yet.
+// The two notes on one document may come in either order, and other documents may be noted between
+// them. A second read of an address whose entry already has its origin starts a new entry.
 void NoteSchemaRead(std::vector<SchemaSource>& schemas, const std::string& address, const std::string& from) {
-    if (!schemas.empty() && schemas.back().address == address && schemas.back().from.empty())
-        schemas.back().from = from;
+    if (SchemaSource* last = LastNoted(schemas, address); last && last->from.empty())
+        last->from = from;
     else
         schemas.push_back({address, from, ""});
 }
@@ -44,8 +50,8 @@
     digest.Update(bytes);
     // The mirror of NoteSchemaRead: a missing digest is filled in, a digest already there is left
     // alone. HexDigest may be called once per object, and one branch or the other does so.
-    if (!schemas.empty() && schemas.back().address == address && schemas.back().sha256.empty())
-        schemas.back().sha256 = digest.HexDigest();
+    if (SchemaSource* last = LastNoted(schemas, address); last && last->sha256.empty())
+        last->sha256 = digest.HexDigest();
     else
         schemas.push_back({address, "", digest.HexDigest()});
 }
